The streamed export and the export written by file name each carry their own copy of the same rules: how the output file is opened on the path, when it may replace the earlier file, and how a failure reaches the caller. A correction to one can easily miss the other, and then the two kinds of export treat the user's earlier file differently. Please have these rules stated once, so that both follow the same ones. Callers must notice nothing: same results, same failure texts, same order of steps, and no change to how either function is called.

writeFileWith and writeFileNamed do the same job with two different ways of producing bytes. Both build a files::OutputFile from the UTF-8 path, both define an identical `failed` lambda that copies file.failureText() into `failure`, and both end with a finishing step followed by file.commit(). What really differs is the middle: one calls open(), writes through an OutputFileStream and calls finish(), while the other calls openForName(), hands the part path to the writer and calls finishNamed() with the writer's error and refusal.

The duplicated part is the part that matters most to the user, because it decides whether an earlier export survives. The rule that commit() runs only after a successful finish sits in a `||` condition in each function, and the rule that a stopped writer leaves `failure` alone follows only from an early return that bypasses `failed`. Nothing ties the two copies together, so someone who corrects one has to remember the other.

I put the common steps in one file-local function, replaceFile. It owns the OutputFile, calls a fill function on it, commits when the fill reports Written, and copies the failure text when the result is Failed. The two fill functions, fillByStream and fillByName, keep only what is specific to their way of writing. The public functions become short calls that join the two.

Sharing just the `failed` lambda would be a smaller step, but it would leave the commit condition in both places, and that condition is the one I most want stated once. Expressing one public function through the other does not fit either: a stream writer needs open() and OutputFileStream, a named writer needs openForName() and a path, and the finishing calls take different arguments. Passing the fill as a std::function matches how these functions already take their writers, and its cost is one extra call per file.

I reuse WriteResult for the answer of a fill instead of adding another enum. The three cases line up: NothingWritten when the writer stopped, Failed when opening or finishing failed, Written when the part file is ready. The last one is slightly loose, since the target is not replaced until commit() succeeds, so the comment on replaceFile says that a part file reported as Written is the one that takes the place of `path`. If commit() then fails, the result becomes Failed before the text is read.

Take a stream writer that returns false while `failure` holds "earlier". Today `finished` is false, the function returns NothingWritten before it reaches finish(), and `failure` still holds "earlier". With the shared function, fillByStream returns NothingWritten, the commit condition is false, the Failed condition is false, and the caller again gets NothingWritten with "earlier" untouched. Now take a named writer that returns finished = true with the refusal « trop de lignes ». `refuse` gives that text to finishNamed(), which presumably returns false. Today that goes through `failed`; afterwards fillByName returns Failed, commit() is not called, and file.failureText() is copied in the same way.

The lifetime of the OutputFile needs care. failureText() has to be read while the object exists, and the part file of a stopped writer is removed along with it, as the existing comment says. Both hold because replaceFile keeps the object as a local until it returns, and the fills receive only a reference. In fillByStream the inner block still closes the OutputFileStream before finish() runs, which I leave exactly as it is. I also keep failureText() behind the check on `failure`, so a caller that passes no pointer still does not ask for the text.

Nothing outside needs to follow. The grid export and the command-line exporter call both functions with a path, a writer and a failure pointer, and those signatures stay the same. The grid export also falls back to writeFailureText when `failure` is empty, so it matters that the text is filled in exactly the cases where it is filled today. The new functions are static, so they add no names for other files to see.

The existing xlsx tests already check Failed, NothingWritten and Written for writeFileNamed, and they should pass as they stand. The useful addition is a matching set for writeFileWith: a writer that returns false over an existing file gives NothingWritten and leaves both the file and `failure` unchanged, a path in a missing folder gives Failed with a text, and a completed writer replaces the content. With both sets in place, a mistake in replaceFile should show up on either route.

@@ -26,6 +26,19 @@
     return WriteResult::Failed;
 }
 
+// What every file written beside `path` goes through: `fill` opens, writes and finishes the part file and
+// says how that ended. Only a part file it reports as Written takes the place of `path`; `failure`, when
+// given, gets the reason of a Failed one and is left alone otherwise.
+static WriteResult replaceFile(const std::string& path,
+                               const std::function<WriteResult(files::OutputFile&)>& fill,
+                               std::string* failure) {
+    files::OutputFile file(files::utf8Path(path));
+    WriteResult result = fill(file);
+    if (result == WriteResult::Written && !file.commit()) result = WriteResult::Failed;
+    if (result == WriteResult::Failed && failure) *failure = file.failureText();
+    return result;
+}
+
 bool writeWholeFile(const std::string& path, const std::string& content) {
     return writeFileWith(path, [&](std::ostream& out) {
                out.write(content.data(), std::streamsize(content.size()));
@@ -33,14 +46,9 @@
            }) == WriteResult::Written;
 }
 
-WriteResult writeFileWith(const std::string& path, const std::function<bool(std::ostream&)>& write,
-                          std::string* failure) {
-    files::OutputFile file(files::utf8Path(path));
-    const auto failed = [&] {
-        if (failure) *failure = file.failureText();
-        return WriteResult::Failed;
-    };
-    if (!file.open()) return failed();
+// Fills the part file through a stream.
+static WriteResult fillByStream(files::OutputFile& file, const std::function<bool(std::ostream&)>& write) {
+    if (!file.open()) return WriteResult::Failed;
     bool finished;
     {
         files::OutputFileStream out(file);
@@ -48,27 +56,31 @@
         out.flush();
     }
     if (!finished) return WriteResult::NothingWritten; // the part file goes with `file`
-    if (!file.finish() || !file.commit()) return failed();
-    return WriteResult::Written;
+    return file.finish() ? WriteResult::Written : WriteResult::Failed;
 }
 
-WriteResult writeFileNamed(const std::string& path,
-                           const std::function<NamedWrite(const std::string& part)>& write,
-                           std::string* failure) {
-    files::OutputFile file(files::utf8Path(path));
-    const auto failed = [&] {
-        if (failure) *failure = file.failureText();
-        return WriteResult::Failed;
-    };
-    if (!file.openForName()) return failed();
+WriteResult writeFileWith(const std::string& path, const std::function<bool(std::ostream&)>& write,
+                          std::string* failure) {
+    return replaceFile(path, [&](files::OutputFile& file) { return fillByStream(file, write); }, failure);
+}
+
+// Fills the part file with a writer that opens it by its name.
+static WriteResult fillByName(files::OutputFile& file,
+                              const std::function<NamedWrite(const std::string& part)>& write) {
+    if (!file.openForName()) return WriteResult::Failed;
     const std::u8string part = file.partPath().u8string();
     const NamedWrite written = write(std::string(part.begin(), part.end()));
     if (!written.finished) return WriteResult::NothingWritten; // the part file goes with `file`
     const auto refuse = [&written](const std::filesystem::path&) {
         return written.refusal.empty() ? std::nullopt : std::optional<std::string>(written.refusal);
     };
-    if (!file.finishNamed(written.error, refuse) || !file.commit()) return failed();
-    return WriteResult::Written;
+    return file.finishNamed(written.error, refuse) ? WriteResult::Written : WriteResult::Failed;
+}
+
+WriteResult writeFileNamed(const std::string& path,
+                           const std::function<NamedWrite(const std::string& part)>& write,
+                           std::string* failure) {
+    return replaceFile(path, [&](files::OutputFile& file) { return fillByName(file, write); }, failure);
 }
 
 std::string writeFailureText(const std::string& path) {
